Reprojection keeps small 2D pieces still as flat patches, but the size that counts as small is fixed at 160 by 120 pixels. A game with a wider status bar, or with scenery made of smaller pieces, cannot be tuned without rebuilding the program.

Let PSX_RP_PATCH set the largest patch as WIDTHxHEIGHT in unscaled picture pixels, for example 200x40, up to 1024x512, with 0x0 admitting no piece that has any size. Unset or empty keeps 160 by 120. A malformed or oversized value also keeps it and is reported once on standard output.

The present code decides what counts as a flat patch with two compile-time constants, kPatchW at 160 and kPatchH at 120. The rectangle test skips a piece when w is above kPatchW or h is above kPatchH. The triangle test calls an unsourced triangle small when its bounding box is at most that wide and that high. Both tests treat the limits as inclusive, and neither can be changed at run time.

That is a guess about how games draw their 2D layers, and one pair of numbers cannot suit them all. A status bar 200 pixels wide and 32 high fails on width alone, although it is obviously an overlay. In the other direction, a game that builds its backdrop from 128 by 100 tiles gets every tile treated as a patch. Somebody investigating either case today has to change the constants and rebuild.

The resource setup already reads PSX_RP_NOPREV from the environment and stores the result in the reprojection record. A third variable of the same kind fits there, and it needs no new entry in a shared header. I prefer this to a function that callers would use to set the limits, because this is a tuning aid for one renderer path and not something the frame generation tick should have to know about.

I want the two limits in one variable, PSX_RP_PATCH, written as width, a lowercase x and height. Two separate variables would allow one to be set and the other forgotten, and then the effective limit would be a mixture nobody chose. With a single text the rule is simple: either both numbers are taken or both defaults stay.

Take PSX_RP_PATCH=200x40 and a rectangle 200 wide and 32 high. Under the present lines 200 > 160 holds, so the rectangle is skipped. Under the new lines neither 200 > 200 nor 32 > 40 holds, so it goes on to become a patch. A 100 by 100 rectangle goes the other way: it passes the present test, but with this setting 100 > 40 holds and it is skipped. An unsourced triangle with a bounding box 180 wide and 30 high changes from not small to small in the same way, because 180 is above 160 but not above 200.

The parsing has to be strict, since a half-understood value would be worse than none. std::strtol accepts leading spaces and a sign, so I check that the first character is a digit before I call it. When a number has far too many digits, strtol returns the largest long, and the range test refuses that as well. The height must also be the end of the text, so 200x40px is refused instead of being read as 200x40. Base 10 is given explicitly, which matters for 0x0: the first number is then a plain 0 that stops at the x, and nothing is read as a hexadecimal prefix.

The upper bounds are 1024 and 512, the size of VRAM in pixels, because no larger piece is useful to describe. Zero is allowed because it is the natural way to switch the size rule off while comparing pictures. With 0x0 every rectangle with a positive width or height is skipped, and a triangle is small only when its bounding box is a point. Triangles in a small drawing area still pass, because that condition compares rect_area(p.area) with a and does not involve these limits.

High values carry a real risk, and the comment on the constants should say so. Patches exist so that what they cover is not warped, so a limit that admits a full-screen backdrop rectangle probably flattens the scenery beneath it, and the generated frame then shows no camera motion there. I do not want to forbid this, since the right bound depends on the game, but whoever raises the limits should know what to expect.

A refused value should be reported, otherwise a typing mistake looks like a setting that has no effect. The setup can probably run again after the GL objects have been freed, so I keep a mark beside refused_logged and print the message once. The limits themselves are set on every pass through the setup, starting from the defaults, so they are in place before the first grid is built. A change to the variable during a run is not picked up until the resources are built again, which is also how PSX_RP_NOPREV behaves.

A test should pin down that the unset and empty variable both give 160 by 120, with a 160 by 120 rectangle kept and a 161 by 10 one skipped. It should then cover 200x40 with the pieces above, 0x0, and the largest accepted value, 1024x512. The refused forms worth checking are 200, 200x, x40, -1x40, 200x40px and 1025x40, each of which must leave both defaults in force.

@@ -21,9 +21,12 @@
 // Keep this equal to the constant of the same name in the tick file: the marks found with it here
 // choose the triangles whose positions the replay then takes from its own HUD interpolation.
 constexpr float kHudDelta = 24.0f;
-// Both limits are inclusive, so a 160 by 120 piece still counts as a patch and a 161 by 10 one
-// does not.
-constexpr int32_t kPatchW = 160, kPatchH = 120; // larger 2D pieces are scenery, not patches
+// The largest 2D piece that counts as a patch, unless PSX_RP_PATCH says otherwise; larger ones are
+// scenery. Both limits are inclusive, so by default a 160 by 120 piece still counts as a patch and
+// a 161 by 10 one does not. Limits that admit a full-screen backdrop keep the scenery under it
+// from being warped.
+constexpr int32_t kPatchW = 160, kPatchH = 120;
+constexpr int32_t kPatchMaxW = 1024, kPatchMaxH = 512; // the most PSX_RP_PATCH may ask for: all of VRAM
 
 // Holds the GL objects, the CPU-side mesh and the depth grid made from it. A GL name of 0 means
 // not built yet. The grid outlives a call: it is redrawn only when its size or key changes, so
@@ -49,7 +52,9 @@
     uint8_t *needle;
     uint32_t needle_n, needle_cap;
     int32_t dbg, noprev;
-    uint8_t refused_logged;
+    // The patch limits in force, in unscaled picture pixels; set by read_patch_limits.
+    int32_t patch_w, patch_h;
+    uint8_t refused_logged, patch_logged;
     std::atomic<double> t_z, t_w;
     std::atomic<uint32_t> zn;
     std::atomic<uint64_t> frames, fallback;
@@ -60,6 +65,47 @@
 double ms_since(uint64_t t0) { return double(rt_now_ns() - t0) / 1e6; }
 
 GLint loc(GLuint prog, const char *name) { return p_glGetUniformLocation(prog, name); }
+
+// Reads one decimal number from 0 to max and moves at past it; false when there is none.
+bool read_limit(const char *&at, int32_t max, int32_t *out)
+{
+    // strtol would also accept spaces and a sign in front of the digits.
+    if (*at < '0' || *at > '9')
+        return false;
+    char *end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    // A number too long for strtol comes back as the largest long and is refused here too.
+    if (n > max)
+        return false;
+    at = end;
+    *out = int32_t(n);
+    return true;
+}
+
+// Sets the patch limits from PSX_RP_PATCH, written as WIDTHxHEIGHT ("200x40"). Both numbers are
+// taken or neither: without a valid text the defaults stand.
+void read_patch_limits()
+{
+    Reprojection &r = s_rp;
+    r.patch_w = kPatchW;
+    r.patch_h = kPatchH;
+    const char *at = std::getenv("PSX_RP_PATCH");
+    if (!at || !at[0])
+        return;
+    int32_t w = 0, h = 0;
+    if (read_limit(at, kPatchMaxW, &w) && *at++ == 'x' && read_limit(at, kPatchMaxH, &h) && !*at) {
+        r.patch_w = w;
+        r.patch_h = h;
+        return;
+    }
+    // The resources can be built more than once, the message is printed only the first time.
+    if (!r.patch_logged) {
+        r.patch_logged = 1;
+        std::printf("frame generation: PSX_RP_PATCH is not WIDTHxHEIGHT up to %dx%d; using %dx%d\n", kPatchMaxW,
+                    kPatchMaxH, kPatchW, kPatchH);
+        std::fflush(stdout);
+    }
+}
 
 // Appends one grid vertex; false when the array cannot grow.
 bool push(float x, float y, float iz, float cls, float view)
@@ -149,7 +195,7 @@
         // The length is in bytes: 16 covers the four words x, y, width and height read below.
         if (is_rect(o.op) && o.len >= 16) {
             const int32_t w = int32_t(o.p[2]), h = int32_t(o.p[3]);
-            if (w > kPatchW || h > kPatchH)
+            if (w > r.patch_w || h > r.patch_h)
                 continue;
             // Rectangle payloads are in VRAM coordinates, so the display origin is subtracted;
             // triangle positions in FgPrim are already relative to it.
@@ -169,7 +215,7 @@
         const bool unsourced = (p.src[0] | p.src[1] | p.src[2]) == 0;
         const float bw = std::fmax(std::fmax(p.sx[0], p.sx[1]), p.sx[2]) - std::fmin(std::fmin(p.sx[0], p.sx[1]), p.sx[2]);
         const float bh = std::fmax(std::fmax(p.sy[0], p.sy[1]), p.sy[2]) - std::fmin(std::fmin(p.sy[0], p.sy[1]), p.sy[2]);
-        const bool small = unsourced && bw <= float(kPatchW) && bh <= float(kPatchH);
+        const bool small = unsourced && bw <= float(r.patch_w) && bh <= float(r.patch_h);
         // A triangle of any size still passes when its drawing area is below the threshold a. With
         // no fitted views a is 0, and only the small pieces remain.
         if (!small && !(rect_area(p.area) < a))
@@ -263,6 +309,7 @@
     // Only the first character counts: unset, empty or starting with 0 leaves the older frame in
     // use, anything else turns it off.
     r.noprev = (np && np[0] && np[0] != '0') ? 1 : 0;
+    read_patch_limits();
     p_glGenVertexArrays(1, &r.vao);
     p_glGenBuffers(1, &r.vbo);
     p_glBindVertexArray(r.vao);
